The file picker tests judge the arrow keys almost entirely by the file that Enter returns, so they miss a highlight that takes a wrong route and still ends on the right entry. In the two-entry list, a Left that wrapped around to the last entry would still pass. Please have the tests check where the highlight stands after each arrow key in three situations: at the ends of a short row, while a long list scrolls to its end, and when moving right, down, left and up inside one page. A second highlight left behind should also fail these checks.

The case for the ends of a row has a list of two entries, "../" and a.rov. It queues Left, Right, Right, Down and Enter, and then compares only the path that Result returns. The comment beside the Left says that in column 0 it does nothing, but no check establishes that. The returned path depends on where the highlight ends, not on how it got there.

A concrete fault shows the gap. Suppose Left in column 0 wrapped to the last entry. The highlight would go from place 0 to place 1, both Rights would leave it there, Down would find no entry below, and Enter would return a.rov. The present check accepts that, exactly as it accepts the correct route. If I record the highlighted place before the first key and after each extended key, the correct route reads 0, 0, 1, 1, 1, while the wrapping one reads 0, 1, 1, 1, 1. The second value tells them apart.

The fixture can already read the list as text through ListRow, and it keeps page copies as strings in snapshots. Text cannot show the highlight, because that is a matter of cell attributes. So I want a small reader of attributes next to ListRow. It numbers the 32 places of the four-by-eight grid along the rows from 0, and looks at the first character of the name in each place. ListRow(1) is screen row 10 and starts at screen column 9, so a name at text offset 2 starts at column 11, and the next place is 16 columns further on. The highlight attribute is 0x0F.

That reader returns -1 both when no place is highlighted and when more than one is. The second case matters as much as the first: a picker that moved the highlight without repainting the old place would still return the right file. I sample one cell per place rather than the full width, because the question here is which place is highlighted, not how wide the bar is.

My first idea is to record a place only when it differs from the previous one, which would make the number of reads irrelevant. It fails on the very example above, since both routes would shrink to 0, 1. There has to be one value per key. KeySource delivers an extended key as a 0 and then, on the next read, its scan code, and before_read runs on every read. Keeping every second call therefore gives one place per extended key. This holds only while any ordinary key comes last, as Enter does in these cases, so the comment on the helper has to state that restriction.

The scrolling case deserves the same record, because its hook already runs at each read but keeps only the text of the last row. The route to the lower right corner is 0, 1, 2, 3 and then 7 up to 31 in steps of four. The first scroll leaves the highlight at 31. The second brings up a last row with two entries, so the highlight moves to 29, and one more Down leaves it there. At present the check on F37.BIN covers the end of that route, while a highlight drawn somewhere else along the way would pass.

Neither of those two cases moves the highlight up inside a page, so I also want a case for plain movement in all four directions. With "../" and seven files there are two full rows, places 0 to 3 and 4 to 7. Right, Right, Down, Left and Up should give 0, 1, 2, 6, 5, 1, and Enter then returns F1.BIN. I choose a route that does not stop on "../", because Enter there would enter the parent directory instead of ending the picker.

The existing comparisons of paths and row text stay as they are, and the places are checked in addition to them. The expected values assume that the picker repaints the highlight before it waits for the next key, which it very probably does, since a user has to see it. The record is a vector of int in the fixture, so the file should include the vector header itself rather than depend on another header for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dirlist.h"
 #include "platform/keys.h"
@@ -35,6 +36,25 @@
 
   // The list area's row r (1..8), list-area columns 1..64.
   std::string ListRow(int r) const { return Row(9 + r, 9, 72); }
+  // The highlighted place of the grid, counted along the rows from 0 to 31 and told by the first
+  // character of the name; -1 when there is none or more than one.
+  int Highlighted() const {
+    int found = -1;
+    for (int i = 0; i < 32; ++i) {
+      if (screen.at(11 + i % 4 * 16, 10 + i / 4).attr != 0x0F) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
+  }
+  // For a before_read hook: notes the highlighted place before the first key and after each
+  // extended one. Such a key takes two reads, of which the first counts, so an ordinary key may
+  // only come last.
+  std::vector<int> places;
+  int tracked_reads = 0;
+  void TrackHighlight() {
+    if (tracked_reads++ % 2 == 0) places.push_back(Highlighted());
+  }
   // The page at the moment the n-th key is read.
   std::vector<std::string> snapshots;
   void Snapshot() {
@@ -213,9 +233,15 @@
   keys.Key(13);
   std::string last_row;
   // Overwritten at each read, so what remains is the page as it stood before Enter.
-  keys.before_read = [&] { last_row = ListRow(8); };
+  keys.before_read = [&] {
+    last_row = ListRow(8);
+    TrackHighlight();
+  };
   // At scroll 2 the last row holds entries 37 and 38; column 3 moved to column 1.
   EXPECT_EQ(Result(Pattern("*.BIN")), dir.string() + "/F37.BIN");
+  // Scroll 1 leaves the highlight in the corner, scroll 2 takes it to column 1 of the last row,
+  // and the Down after that changes nothing.
+  EXPECT_EQ(places, (std::vector<int>{0, 1, 2, 3, 7, 11, 15, 19, 23, 27, 31, 31, 29, 29}));
   EXPECT_EQ(last_row.substr(0, 32), "  F36     .BIN    F37     .BIN  ");
   EXPECT_EQ(last_row.substr(32), std::string(32, ' '));
 }
@@ -245,11 +271,25 @@
   // Together with "../" this makes one row of two entries, so the highlight can stand in column 0
   // or 1.
   File("a.rov");
+  keys.before_read = [this] { TrackHighlight(); };
   keys.Extended(scan::kLeft);                        // column 0: nothing
   keys.Extended(scan::kRight).Extended(scan::kRight);  // the last entry of a short row
   keys.Extended(scan::kDown);                        // no entry below
   keys.Key(13);
   EXPECT_EQ(Result(Pattern("*.rov")), dir.string() + "/a.rov");
+  // The path alone would not show a Left that wraps around to the last entry.
+  EXPECT_EQ(places, (std::vector<int>{0, 0, 1, 1, 1}));
+}
+
+TEST_F(FilePicker, ArrowKeysMoveTheHighlightInsideThePage) {
+  // "../" and seven files fill two rows, places 0 to 3 and 4 to 7.
+  for (int i = 1; i <= 7; ++i) File("F" + std::to_string(i) + ".BIN");
+  keys.before_read = [this] { TrackHighlight(); };
+  keys.Extended(scan::kRight).Extended(scan::kRight).Extended(scan::kDown);
+  keys.Extended(scan::kLeft).Extended(scan::kUp);
+  keys.Key(13);
+  EXPECT_EQ(Result(Pattern("*.BIN")), dir.string() + "/F1.BIN");
+  EXPECT_EQ(places, (std::vector<int>{0, 1, 2, 6, 5, 1}));
 }
 
 TEST_F(FilePicker, LongNamesAreCutOnScreenButPickedWhole) {
